The iterator returned by `iter(bitmap)` gives no estimate of how many positions are left, so `operator.length_hint()` falls back to its default and `list(it)` cannot size its result beforehand. It should report the remaining count, and zero once the walk is over or the bitmap was edited.

The iterator type registers `__iter__` and `__next__` and then takes over the next slot, but it defines no `__length_hint__`. Python therefore has nothing to ask when it wants to reserve room, even though the bitmap behind the iterator can count its positions cheaply. With positions 3, 7 and 9 and one `next(it)` already taken, `operator.length_hint(it)` gives its default of 0 today. With the new method it gives 2.

The obvious way is a running counter of positions handed out, but that adds state which `step()` would have to maintain while it serves each position. I prefer to derive the answer from what the iterator already holds. `step()` returns `high | block[handedOut++]`, so the last position given is `high | block[handedOut - 1]`, and `upperCardinality()` of that position is the number still to come. This includes positions that are already read into `block` but not handed out. When `handedOut` is 0, nothing has been given yet, and the whole `cardinality()` is the answer. The bitmap remembers its count between edits and can use prefix counts for rank queries, so repeated hints should stay cheap.

A hint must not raise where plain iteration works, because `list(it)` would pass the exception on. After an edit the hint is therefore 0, and the error stays with the next step. If 20 is added to the example bitmap, the hint drops from 2 to 0. `cardinality()` throws when all 2^64 positions are set, so I test `isFull()` first and give no number in that case. A count above `PY_SSIZE_T_MAX` is no valid hint either. Both cases return `NotImplemented`, which Python treats as having no hint. One visible consequence is that `list(it)` on an enormous bitmap probably fails with `MemoryError` at the start rather than after filling memory.

A test should pin down the hint on a fresh iterator, after one step, after exhaustion and after an edit. It should also cover an empty bitmap and a walk longer than the 256 positions of one block, and check that `list(it)` after a few steps still gives exactly the remaining positions.

@@ -48,6 +48,16 @@
     return high | block[handedOut++];
   }
 
+  // How many positions step() has yet to give: 0 when the walk is over or an edit has
+  // stopped it, nothing when all 2^64 are left, which no count can hold.
+  std::optional<std::uint64_t> remaining() const {
+    if (finished || bitmap->editCount() != editsAtStart) return 0;
+    // Only before the first step is no position of the block handed out.
+    if (handedOut > 0) return bitmap->upperCardinality(high | block[handedOut - 1]);
+    if (bitmap->view().isFull()) return std::nullopt;
+    return bitmap->cardinality();
+  }
+
  private:
   const TrackedBitmap* bitmap;
   std::uint64_t editsAtStart;
@@ -86,7 +96,13 @@
   py::class_<PositionIterator, std::unique_ptr<PositionIterator>> type(py::handle(), "iterator",
                                                                        py::module_local());
   type.def("__iter__", [](PositionIterator& self) -> PositionIterator& { return self; })
-      .def("__next__", nextMethod);
+      .def("__next__", nextMethod)
+      // NotImplemented, Python's "no hint", for counts beyond the lengths it can hold.
+      .def("__length_hint__", [](const PositionIterator& self) -> py::object {
+        const auto left = self.remaining();
+        if (left && *left <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return py::int_(*left);
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+      });
   fast_calls::FastClass<PositionIterator>(type).nextSlot<&nextPosition>();
 }
 
